A maximised borderless window always takes the work area of the primary monitor, so maximising it on a second monitor throws it onto the first. It should fill the work area of its own monitor; windows embedded in another window keep today's area. The edges of a maximised window should not offer resizing. If messages handled during the fit restore or minimise the window, the rest of that fit should be dropped and the maximise and restore buttons should match the new state. Fitting a window without a head bar should not request another fit.

WMFitWorkArea takes its rectangle from `ui::Screen().WorkAreaRect()`, which is the work area of the primary monitor. Nothing in the function asks where the window is. Except while a fit holds FbHandResizeing, FormResize posts WM_FIT_WORK_AREA whenever the window is resized while maximised and has a handle, so the maximised window is moved to the primary monitor wherever the user had placed it. On a single-monitor desktop the two areas coincide, and the mistake does not show.

Take two monitors side by side, each with a work area of 1920 by 1040, the second starting at 1920,0. A window with normal bounds 2100,100 and size 800 by 600 sits on the second one. When it is maximised today, pass 1 calls SetBounds with 0,0,1921,1040 and pass 2 calls it with 0,0,1919,1040. Both rectangles start on the first monitor. With the new code the passes use 1920,0,1921,1040 and 1920,0,1919,1040, so the window stays where the user maximised it.

TForm already offers what I need. Monitor() answers the monitor that holds most of the window, and for a maximised or minimised form it judges by the normal bounds. That matters here, because the current bounds of a maximised window are exactly what the fit is changing. If I passed the current rectangle to MonitorFromRect, a window that had already been placed on the wrong monitor would keep confirming that monitor. Judging by the normal bounds avoids this feedback.

One kind of window needs separate treatment. A form with a non-zero ParentWindow() is shown as a child at its bounds, so those bounds are probably relative to the parent and say nothing reliable about a monitor. MaximisedArea therefore returns the primary work area for such a form, as the fit does today. I prefer keeping that result to guessing a monitor from coordinates that have a different origin.

The fit has a second weakness in its middle. Pass 1 sets the bounds and the head bar width, then runs the pending messages through ProcessMessagesAndLive, and then posts pass 2. The only thing it checks afterwards is whether the window still exists. The messages it has just run may include a click that restores or minimises the window, yet pass 2 is posted all the same and sets the bounds of a window that is no longer maximised.

The caption buttons go wrong in the same situation. FbHandResizeing is true while the messages run, and FormResize returns at once when it sees that flag. A restore that happens there therefore never reaches the code that swaps btnResize and btnMax. Pass 2 holds the flag as well, so its own resize does not repair the buttons either. The window is then in the normal state but still shows btnResize, until some later resize corrects it.

With the same example window, suppose a restore is handled inside pass 1. Under the present lines pass 2 follows and gives the restored window the bounds 0,0,1919,1040, while btnResize stays visible. Under the new lines the function sees that the window was maximised at the start and is not any more. It releases the flag, calls FormResize and returns. No further bounds are set, and FormResize hides btnResize and shows btnMax, provided that one of the two was visible.

I compare the state at entry with the state after the messages, instead of refusing every fit of a window that is not maximised. The stricter test would be shorter, but WM_FIT_WORK_AREA is an ordinary window message, and another sender may use it to make a normal window fill the screen. Whether such a sender exists still has to be checked. Until then, a fit that starts on a window that is not maximised runs both passes as it does now, even when a restore came just before it.

The call to FormResize has to come after the flag is cleared, otherwise it would do nothing. That is why the flag handling moves from the local Reset struct into TFitGuard, which has a Release method. The destructor calls Release too, so exceptions and early returns are still covered. The rule about the life token is unchanged: the flag belongs to the window, so it is written only while the weak reference has not expired. Releasing twice is harmless.

The branch for a hidden head bar sets its bounds before FbHandResizeing becomes true. If those bounds change the size, the resulting resize reaches FormResize, which posts pass 1 again for a maximised window. Probably this ends after one extra round, because the second SetBounds changes nothing. It is still the restart that the comment above FormResize says the flag prevents. Creating the guard before the branch closes that path, and the branch still sets the plain work area without the extra pixel.

Apart from the posting of pass 2, the two passes differ only in the sign of one pixel, so I write them once with a nudge of 1 or -1. Pass 1 on a work area 1920 wide still gives a window width of 1921 and a head bar width of 1919. Any other pass value still gives 1919 and 1921. Keeping two separate branches would mean repeating the new state check after each ProcessMessagesAndLive call, and the second pass needs that check as much as the first does.

HitTest does not look at the window state either. For the window in its comment, at 100,100 and 400 by 300 in size, the point 497,200 gives HTRIGHT, and it would do so for a maximised window with those bounds too. An edge that offers resizing contradicts a window that is meant to fill its monitor, and the pointer easily crosses such an edge between two monitors. A maximised window now answers HTCLIENT, so the base class decides. The FbFixed test stays first, so a fixed window still answers HTNOWHERE.

The swap of btnResize and btnMax exists twice, in LayoutCaptionButtons and in FormResize, with the same condition. Since the interrupted fit now depends on this swap as well, I put it into one helper, ShowMaximisePair. It keeps the rule that a pair hidden by bHideActionButton stays hidden, because it returns when neither button is visible. No button moves, and the visible results of the layout are the same for each mode.

A test should set two monitors with different work areas, put a window's normal bounds on the second, maximise it and check both the left edge and the final width of the work area minus one. A second test should queue a restore so that it runs inside pass 1, then check that the bounds are the normal ones and that btnMax is visible. Further cases are an edge point that gives HTRIGHT in the normal state and HTCLIENT when maximised, and a fit with pnlHead hidden that leaves no new WM_FIT_WORK_AREA in the queue.

@@ -14,6 +14,47 @@
 using ui::LRESULT;
 using ui::UINT;
 using ui::WPARAM;
+
+namespace {
+
+bool IsMaximised(const ui::TForm& form) { return form.WindowState() == ui::TWindowState::wsMaximized; }
+
+// The area that `form` fills when maximised: the work area of its own monitor. Monitor() goes by
+// the normal bounds of a maximised form, so the bounds set by the fit do not influence the answer.
+// The bounds of an embedded form lie inside its parent window and tell nothing about a monitor;
+// such a form gets the work area of the primary one.
+ui::TRect MaximisedArea(const ui::TForm& form) {
+    if (form.ParentWindow() != 0) return ui::Screen().WorkAreaRect();
+    return form.Monitor().WorkareaRect;
+}
+
+// Shows the one button of the pair that fits the window state. A pair that is hidden altogether
+// stays hidden.
+void ShowMaximisePair(ui::TSpeedButton& resize, ui::TSpeedButton& max, bool maximised) {
+    if (!resize.Visible() && !max.Visible()) return;
+    resize.SetVisible(maximised);
+    max.SetVisible(!maximised);
+}
+
+// Keeps the flag set during a fit and clears it on every way out, exceptions included. The flag is
+// a member of the window, so it may be written only while the life token shows that the window
+// still exists.
+class TFitGuard {
+public:
+    TFitGuard(bool& flag, const std::weak_ptr<bool>& alive) : flag_(flag), alive_(alive) { flag_ = true; }
+    ~TFitGuard() { Release(); }
+    TFitGuard(const TFitGuard&) = delete;
+    TFitGuard& operator=(const TFitGuard&) = delete;
+    void Release() {
+        if (!alive_.expired()) flag_ = false;
+    }
+
+private:
+    bool& flag_;
+    std::weak_ptr<bool> alive_;
+};
+
+}  // namespace
 
 // Works from right to left, each button placed from the one on its right. With a form 800 wide and
 // buttons 20 wide, btnClose lands at 772, btnResize and btnMax share 747, and btnMin gets 722. All
@@ -44,20 +85,18 @@
             break;
         default: break;
     }
-    // Modes 1, 3 and 5 have hidden both buttons of the pair, and this test keeps them hidden.
+    // Modes 1, 3 and 5 have hidden both buttons of the pair, and this call keeps them hidden.
     // Otherwise exactly one of the two stays visible, which is why they can share a slot.
-    if (btnResize->Visible() || btnMax->Visible()) {
-        const bool maximised = WindowState() == ui::TWindowState::wsMaximized;
-        btnResize->SetVisible(maximised);
-        btnMax->SetVisible(!maximised);
-    }
+    ShowMaximisePair(*btnResize, *btnMax, IsMaximised(*this));
 }
 
 // The corners are tested before the edges, because a corner point meets an edge test too. For a
 // window at 100,100 of 400 by 300, the point 497,398 gives HTBOTTOMRIGHT and 497,200 gives
 // HTRIGHT. HTCLIENT makes WndProc ask the base class; other results stand as they are.
+// A maximised window fills its monitor and has no edges to drag.
 int TMainForm::HitTest(LPARAM lParam) const {
     if (FbFixed) return ui::HTNOWHERE;
+    if (IsMaximised(*this)) return ui::HTCLIENT;
     // Signed: monitors left of or above the primary one give negative coordinates.
     const int x = static_cast<std::int16_t>(lParam & 0xFFFF);
     // The cast reads the word 0xFFF6 as -10; unsigned it would be 65526.
@@ -80,7 +119,8 @@
 }
 
 // WMFitWorkArea holds FbHandResizeing while it sets its own bounds. Without that test, a resize
-// caused by the fit would post pass 1 again and the fit would start over.
+// caused by the fit would post pass 1 again and the fit would start over. A change of the window
+// state during the fit is skipped here as well, so WMFitWorkArea calls this function after it.
 void TMainForm::FormResize() {
     // Resizes while the layout is still being built come before any of this applies.
     if (FbHandResizeing || !btnMin) return;
@@ -94,46 +134,37 @@
             platform::PostMessage(FormShadow->Handle(), WM_RESET_SHADOW, 0, 0);
         }
     }
-    if (btnResize->Visible() || btnMax->Visible()) {
-        const bool maximised = WindowState() == ui::TWindowState::wsMaximized;
-        btnResize->SetVisible(maximised);
-        btnMax->SetVisible(!maximised);
-    }
+    ShowMaximisePair(*btnResize, *btnMax, IsMaximised(*this));
     // Handle() creates the native window when there is none, so the allocation is checked first.
-    if (WindowState() == ui::TWindowState::wsMaximized && HandleAllocated())
+    if (IsMaximised(*this) && HandleAllocated())
         platform::PostMessage(Handle(), WM_FIT_WORK_AREA, 1, 1);
 }
 
-// With a work area 1920 wide, pass 1 makes the window 1921 and the head bar 1919; pass 2 makes
-// them 1919 and 1921. A pass value other than 1 takes the second branch, which posts nothing, so
-// the sequence ends there.
+// On a monitor whose work area starts at 1920,0 and is 1920 wide, pass 1 makes the window 1921 and
+// the head bar 1919; pass 2 makes them 1919 and 1921. The left edge is at 1920 in both. A pass
+// value other than 1 counts as the second pass, which posts nothing, so the sequence ends there.
 void TMainForm::WMFitWorkArea(WPARAM pass) {
-    const ui::TRect wa = ui::Screen().WorkAreaRect();
+    const ui::TRect wa = MaximisedArea(*this);
+    const bool wasMaximised = IsMaximised(*this);
+    TFitGuard guard(FbHandResizeing, FLifeToken);
     if (!pnlHead->Visible()) {
         SetBounds(wa.Left, wa.Top, wa.Width(), wa.Height());
         return;
     }
-    FbHandResizeing = true;
-    // Clears the flag on every way out, exceptions included. The flag is a member of the window,
-    // so it may be written only while the life token shows that the window still exists.
-    struct Reset {
-        bool& flag;
-        std::weak_ptr<bool> alive;
-        ~Reset() {
-            if (!alive.expired()) flag = false;
-        }
-    } reset{FbHandResizeing, FLifeToken};
-    // Two passes, one pixel apart, so that the head bar is laid out again on every desktop.
-    if (pass == 1) {
-        SetBounds(wa.Left, wa.Top, wa.Width() + 1, wa.Height());
-        pnlHead->SetWidth(Width() - 2);
-        if (!ProcessMessagesAndLive()) return;
-        platform::PostMessage(Handle(), WM_FIT_WORK_AREA, 2, 2);
-    } else {
-        SetBounds(wa.Left, wa.Top, wa.Width() - 1, wa.Height());
-        pnlHead->SetWidth(Width() + 2);
-        ProcessMessagesAndLive();
-    }
+    // Two passes, one pixel to either side of the work area's width, so that the head bar is laid
+    // out again on every desktop.
+    const int nudge = pass == 1 ? 1 : -1;
+    SetBounds(wa.Left, wa.Top, wa.Width() + nudge, wa.Height());
+    pnlHead->SetWidth(Width() - 2 * nudge);
+    if (!ProcessMessagesAndLive()) return;
+    // The messages may have restored or minimised the window. Its bounds are then no longer the
+    // fit's business, and FormResize catches up on the resize it skipped because of the flag.
+    if (wasMaximised && !IsMaximised(*this)) {
+        guard.Release();
+        FormResize();
+        return;
+    }
+    if (pass == 1) platform::PostMessage(Handle(), WM_FIT_WORK_AREA, 2, 2);
 }
 
 bool TMainForm::ProcessMessagesAndLive() {
